When the program under test cannot be executed, for example because its binary is missing, `Program::start` still returns a `Program`. The test then sees an early end, exit status 127 and no output, with nothing that names the cause. A start that fails because `fork` fails also leaves its pipe descriptors open in the test process.

A start that fails while making its pipes, forking, connecting the output or executing the program should return none, fail the running test with the step, the program's path and the system's error text, and leave no descriptors or child process behind. Successful starts should behave as they do now.

`Program::start` makes two pipes, forks, and lets the child connect its standard output and error before it calls `execve`. If `execve` returns, the child goes straight to `_exit(127)`, and the errno that explains the failure is lost with it. The parent never asks how the call went. It closes its write ends, starts the readers and hands back a `Program` as if everything had worked.

What a test then sees is misleading. Suppose the binary is missing, so `execve` fails with ENOENT. Today `start` returns an engaged optional, both streams end without a line, and the exit status is 127. A review test compares the result of `finish` with 0 and prints the error lines on a mismatch, so it would report 127 against 0 beside an empty list. Nothing there separates a missing file from a program that itself exits with 127.

The same function has a second weakness on its failure paths. If the second `pipe2` fails, the first pair is closed by hand, but if `fork` fails the function returns none at once and all four descriptors stay open. With `out` holding 5 and 6 and `err` holding 7 and 8, those four numbers remain taken for the rest of the test process. A failing `fork` usually means that resources are already short, so this is a bad moment to leak more of them.

Both problems have one root: a start has several steps that can fail, and each one deals with failure in its own way or not at all. I want one rule. Either `start` returns a program that got past `execve`, or it returns none, the test says which step failed and why, and nothing stays behind.

For the `execve` result I use a third pipe, `report`, which is close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child is still running this code and can write down what happened before it leaves. The parent therefore gets a definite answer without a time-out and without guessing from an exit status.

There are simpler routes, but each is weaker. Checking the path with `access` before the fork would miss a wrong binary format or an argument list that is too long, and the file could still change in between. Treating 127 as a failed start would confuse it with a program that chooses that status, and it would only be known after the child has ended. Writing a message to the child's standard error would put a line into `error_lines` that the program never printed, and `start` would still claim success.

The message itself is a small struct, `StartFailure`, with the step as a `const char*` and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of this process whose `execve` has not succeeded, so a string literal has the same address on both sides. That deserves a comment, because it looks like a mistake at first sight. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives it whole or not at all.

The child must stay careful about what it does after the fork, since the test process may have other threads. It therefore only calls `prctl`, `getppid`, `dup2`, `execve`, `write` and `_exit`, and it allocates nothing. The readable text is built in the parent with `strerror`. I also check both `dup2` results now, because a program running with its output unconnected would look just as silent as one that never ran.

For the descriptors I add a small owning class, `Descriptor`, and a `Pipe` that holds two of them. Adding two pairs of `close` calls to the `fork` branch would repair today's leak, but the third pipe adds two more descriptors and further ways out, and hand-written cleanup would have to be repeated on each. With ownership, every return closes whatever is open. Moving a read end into its reader thread also makes it clear who closes it. If creating a `std::thread` throws, the read ends are closed during unwinding too.

`read_lines` changes only in how it holds its descriptor. It takes a `Descriptor` by value, reads through `get()`, and closes it explicitly where `::close(fd)` stands now, which is before it takes the lock and lowers `open`. I keep that explicit close rather than leaving it to the destructor, so that the order does not change: whoever sees the count at zero can rely on the pipe being closed already.

In the parent, the order after the fork matters. It has to close its own write end of `report` before it reads from it, since otherwise the stream would never end and `start` would hang on every successful run. The read is repeated on EINTR. When a failure arrives, the child is about to call `_exit(127)`, so a blocking `waitpid` is short and leaves no zombie. No `Program` exists at that point, so no reader threads have to be stopped.

There is one case in which the stream ends without a message although `execve` never ran: the child is killed first, for example by a signal. I let that count as started, which is what happens today, and `finish` then returns none because the child did not exit normally. The other silent way out is the child's check for a changed parent, and there the test process that would have read the message has already died.

The reason for a failure should reach the person who reads the test result. The signature gives back only an optional, and the header does not change, so `failed_start` records the failure with `ADD_FAILURE` and returns `std::nullopt`. For the missing binary, the test now fails with "could not execute", the path and "No such file or directory", and `start` returns none instead of a `Program` that ends with 127. For a failing `fork` that gives EAGAIN, it says "could not fork a child for" and the path, and all six pipe descriptors are closed on return. Callers do notice the additional recorded failure, but a test whose program cannot start has no sensible way to pass.

The successful path needs the most careful checking, because every test that runs the program as a child through `Program` goes through it. `start` now returns once `execve` has happened rather than right after `fork`, which costs a moment but should not matter to a caller. A test for the failure could pass an argument longer than the system accepts, so that `execve` gives E2BIG. It would then expect none, the recorded failure text, and the same number of entries in `/proc/self/fd` before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and checks what it prints and draws. A start builds the
- * child's environment and arguments, forks, and leaves two reader threads filling one shared,
+ * child's environment and arguments, forks, learns from the child whether the program could be
+ * executed, and leaves two reader threads filling one shared,
  * mutex-guarded set of lines that the waiting and query methods read. Finishing reaps the child
  * first and joins the readers after, so the lines are complete from then on. The picture checks
  * work on plain RGB pixels: a layout box is clipped to the picture, its commonest colour is taken
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 extern char** environ;
 
@@ -40,15 +43,76 @@
     return name;
 }
 
+// Owns one file descriptor and closes it when it goes, so that every way out of a start gives its
+// descriptors back. The value -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Gives none with errno set when the system refuses. Close-on-exec keeps the pipe's own
+// descriptors out of the started program; the copies dup2 makes on 1 and 2 do not carry the flag
+// and stay open.
+std::optional<Pipe> make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The step of a start that went wrong and its errno. The child sends this to the parent as plain
+// bytes: the pointer stays good because the child is a fork of this process that has not executed
+// anything else, so a string literal has the same address in both.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Waits until the child has executed the program or said why it could not. A successful execve
+// closes the child's end, so the stream then ends without a message, as it also does when a signal
+// kills the child first.
+std::optional<StartFailure> reported_failure(const Descriptor& from) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(from.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The message is far below PIPE_BUF, so it comes whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Fails the running test with the reason and gives the none that the start returns.
+std::nullopt_t failed_start(const StartFailure& failure) {
+    ADD_FAILURE() << "could not " << failure.step << " " << quillmarn_program() << ": "
+                  << std::strerror(failure.error);
+    return std::nullopt;
+}
+
 // Reads lines from `fd` into `into` until the end of the stream.
-void read_lines(int fd, std::mutex& mutex, std::condition_variable& changed, std::vector<std::string>& into,
+void read_lines(Descriptor fd, std::mutex& mutex, std::condition_variable& changed, std::vector<std::string>& into,
                 int& open) {
     // Holds the unfinished line between reads: "ab\nc" followed by "d\n" yields "ab" and then
     // "cd".
     std::string partial;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         partial.append(buffer, static_cast<std::size_t>(n));
@@ -60,7 +124,7 @@
             changed.notify_all();
         }
     }
-    ::close(fd);
+    fd.close();
     // The last line, which may lack its newline, and the lowered count are published under one
     // lock, so a waiter that sees the count at zero also sees every line.
     std::lock_guard lock(mutex);
@@ -163,15 +227,12 @@
 
 std::optional<Program> Program::start(const std::vector<std::string>& arguments,
                                       const std::map<std::string, std::optional<std::string>>& environment) {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies dup2
-    // makes on 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::nullopt;
-    }
+    // Each pipe is tried only when the one before it was made, so errno belongs to the first that
+    // failed. The third carries the child's StartFailure, if there is one.
+    std::optional<Pipe> out = make_pipe();
+    std::optional<Pipe> err = out ? make_pipe() : std::nullopt;
+    std::optional<Pipe> report = err ? make_pipe() : std::nullopt;
+    if (!report) return failed_start({"make the pipes for", errno});
     // Must come before the environment is copied below, since the child gets the thread count
     // through that copy.
     share_raster_threads();
@@ -204,29 +265,45 @@
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return failed_start({"fork a child for", errno});
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between the fork and the prctl call, its death signal would never
         // come, so the child checks for a changed parent and leaves.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        StartFailure failure{"connect the output of", 0};
+        if (::dup2(out->write_end.get(), 1) >= 0 && ::dup2(err->write_end.get(), 2) >= 0) {
+            failure.step = "execute";
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Only a failed step leads here. The parent makes the readable text, since the child of a
+        // process with several threads must not allocate.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report->write_end.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    // A pipe ends only when its last write end closes, so the parent gives up its own before it
+    // reads any of them.
+    out->write_end.close();
+    err->write_end.close();
+    report->write_end.close();
+    if (const auto failure = reported_failure(report->read_end)) {
+        // The child is leaving by itself; collecting it here keeps it from staying a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed_start(*failure);
+    }
     Program program;
     program.pid_ = pid;
     // The lines live on the heap because the reader threads hold references to them, which stay
     // valid when the Program itself is moved.
     program.lines_ = std::make_unique<Lines>();
     Lines& l = *program.lines_;
-    program.out_reader_ = std::thread(read_lines, out[0], std::ref(l.mutex), std::ref(l.changed), std::ref(l.out),
-                                      std::ref(l.open));
-    program.err_reader_ = std::thread(read_lines, err[0], std::ref(l.mutex), std::ref(l.changed), std::ref(l.err),
-                                      std::ref(l.open));
+    // Each reader takes over its read end and closes it at the end of the stream.
+    program.out_reader_ = std::thread(read_lines, std::move(out->read_end), std::ref(l.mutex), std::ref(l.changed),
+                                      std::ref(l.out), std::ref(l.open));
+    program.err_reader_ = std::thread(read_lines, std::move(err->read_end), std::ref(l.mutex), std::ref(l.changed),
+                                      std::ref(l.err), std::ref(l.open));
     return program;
 }
 
